The end-to-end tests for unattended runs judge a refused run by the message in `errors.dat`. They never check that the reader was left alone. Runs refused for bad arguments or unusable files should be shown to send nothing to a reader that is connected and answering. A failed compilation, which reports that no data will be sent, should be shown to write no block. Otherwise a run could disturb the reader and still pass.

The failure table compares `Errors()` with `c.errors`, and for the compile error it checks the tail of the log. Both look only at the text `rdx` leaves behind. If `rdx` opened the link, exchanged a few frames and only then refused a missing file, the text could be the same and the table would still pass. For a program that runs with nobody watching, what reaches the device matters as much as the message. The simulator already records this: `BytesIn()` counts frame bytes sent to the reader since it started, and `Requests()` lists the requests it received.

I want a separate test for the refusals instead of another field in the table. The table shares one reader across its cases, and some of them arm faults or silence it, so a byte count there would need a baseline for each case. A fresh fixture starts its reader at zero, so every refusal can be held to exactly 0. Each run names COM7, the simulated reader's port, because a refusal without a usable port would prove little: a link started too early would have nowhere to go. I leave the message wording to the table and require only that an error is recorded, removing `errors.dat` before each run so that an earlier refusal cannot satisfy the check.

The compile error needs a different check. Its log contains "Connection in progress...", so traffic is expected there and a zero byte count would probably be wrong. What its message promises is that no data is sent, so I check that no received request carries `kCmdWriteBlock`. I do not check for an erase, because these lines do not settle whether one comes before the compilation. The block check relies on no earlier case in the table having written to this reader, which should hold because the successful sends belong to other tests.

Take `-s` with the path of `none.txt`, followed by `/nw /com 7`. In the new test this must leave an `errors.dat` and keep `BytesIn()` at 0, so an identification request sent before the file check makes it fail. For the compile error, a single block write followed by the expected report passes the present assertions on the log, whereas the new loop fails on that request's command byte.

A count of zero also results if the port mapping is broken or the counter never moves. The refusal test therefore ends with a valid application sent with the same switches, and it expects no error and a byte count above zero. That shows that the earlier zeros come from the refusals themselves. The receive into a folder belongs in the list too, since it should be rejected before the link starts even when the reader would answer.

@@ -182,12 +182,43 @@
             EXPECT_NE(errors.find("Compilation ...\r\n\r\nERROR: 22"), std::string::npos) << errors;
             ASSERT_GE(errors.size(), c.errors.size());
             EXPECT_EQ(errors.substr(errors.size() - c.errors.size()), c.errors);
+            // And it is so: no block went to the reader.
+            for (const auto& r : reader.Requests()) EXPECT_NE(r.command, rdx::kCmdWriteBlock);
             continue;
         }
         EXPECT_EQ(Errors(), c.errors) << c.name;
     }
     // Nothing was written beside the folder given as a receive target.
     EXPECT_FALSE(fs::exists(root / "oxr $folder.dba"));
+}
+
+// Every run names COM7, where the reader answers: a link started before the
+// refusal would get through to it.
+TEST_F(RdxEndToEnd, RefusedRunsSendNothingToTheReader) {
+    const std::string app = Write("RDX.TXT", kApplication);
+    const std::string missing = (work / "none.txt").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"-x", app},            // unknown verb
+        {"-s"},                 // no path
+        {"-s", "RDX.TXT"},      // relative path
+        {"-s", missing},        // missing application
+        {"-s", app, missing},   // missing database
+        {"-s", work.string()},  // application is a folder
+        {"-g", work.string()},  // receive into a folder
+    };
+    for (std::vector<std::string> args : refused) {
+        for (const char* a : {"/nw", "/com", "7"}) args.push_back(a);
+        const std::string name = args[0] + " " + args[1];
+        fs::remove(data / "errors.dat");
+        Run(args);
+        EXPECT_TRUE(HasErrors()) << name;
+        EXPECT_EQ(reader.BytesIn(), 0u) << name;
+    }
+
+    // The same switches with a good application do reach the reader.
+    Run({"-s", app, "/nw", "/com", "7"});
+    EXPECT_FALSE(HasErrors()) << Errors();
+    EXPECT_GT(reader.BytesIn(), 0u);
 }
 
 // The register names no port: a user who chose a COM port keeps it, and a
